A Worker serves timed tasks only when its queue of posted tasks is empty. A long backlog therefore holds up a timed task whose deadline has passed, and a posted task that keeps posting itself holds it up for good. Deadlines should still be honoured within a few milliseconds, plus the task then running, while posted tasks are waiting.

While both kinds are pending they should share the thread, so a due timed task may now run ahead of tasks queued before it. Neither kind may starve the other. Posted tasks keep their order, and stopping still drops what has not started.

The loop in Worker::run makes its choice in a fixed order. If st->tasks has anything in it, the whole queue is swapped into batch and run. Only when st->tasks is empty does the loop look at st->timed, and only when no timed task is due either does it sleep. So a due timed task has the lowest claim on the thread, although its deadline is the one thing its poster cares about.

Two things cause the delay. First, the pass over batch stops early only for stop_seen(), so its length is whatever the backlog happens to be. Second, after the pass the loop tests st->tasks again before st->timed, so anything posted in the meantime goes first as well. The program uses post_at to enforce the time limit of a get, and such a limit is of little use if it can fire arbitrarily late. A session has separate workers for callbacks and timers, so the clash is probably rare there, but the class accepts both kinds of task and should handle the mix.

Take 1000 posted tasks of 1 ms each and a timed task due 10 ms after the pass begins. Today the timed task starts after about 1000 ms, when batch is empty. With turns of 5 ms, the worker pauses the batch after about 5 ms, finds nothing due, resumes, pauses again at about 10 ms and looks at the deadline then. The timed task starts at roughly 10 to 16 ms, depending on how the turns fall, and the remaining posted tasks follow.

The second example is a posted task that posts itself again each time it runs. Today st->tasks is non-empty at every check, so the timed branch is never reached. With turns, each pass over batch, even a pass of one task, is followed by a look at the due timed tasks, so the timed task runs as soon as the current pass ends after its deadline.

Simply testing st->timed before st->tasks is not enough. The batch would still run to its end once started, and a timed task that re-arms itself with a deadline already past would then starve the queue. I therefore give both kinds a turn limited by the same constant, kTurn. The due timed tasks run one after another within their turn, so a group of short ones does not have to wait for a slice of the batch between each pair.

Within the batch I considered two other ways to notice a deadline. Taking the lock after every task would find it at once, but it gives up the one-lock-per-pass property that the present comment points out. Remembering the earliest deadline when the batch is swapped out avoids the lock, but it misses a post_at made while the batch runs. A time limit needs only a clock read between tasks and catches both cases, because st->timed is examined afresh under the lock after each turn.

A paused batch has to survive into the next iteration, so the branch condition must also accept a non-empty batch, and st->tasks may be swapped in only once batch is empty. That keeps posted tasks in order, since the older remainder finishes before newer ones are taken. The order between the two kinds does change: a due timed task can overtake posted tasks, and several due ones can run in one turn before something the first of them posts. That is the point of the change, and it applies only when there is competition for the thread.

Stopping needs care because batch.clear() currently drops the remainder with the lock released. If the remainder stays in batch for later, that call cannot stay. When stop_seen() ends a turn, the thread takes the lock, sees st->stopping, skips the timed turn and leaves the loop. batch is declared before lk, so it is destroyed after lk has unlocked, and the dropped tasks still release what they hold outside the lock. I say so in a comment, because the declaration order now matters.

The timed step is needed in two places, after a batch turn and when nothing is queued, so I put it in a local lambda, run_due. It returns false without ever releasing the lock when nothing is due. That matters for the sleeping branch: the checks on both containers and the setting of st->sleeping happen under one continuous hold of the mutex, so no post can slip in between and go unnoticed.

A test should hold the thread with a first task, queue a few hundred tasks that sleep for 1 ms, add a timed task due in 10 ms, and check that it runs before the last posted one. It should also check that posted tasks finish in the order they were posted across several turns. A further case re-arms a timed task with a past deadline and expects a posted task to run anyway. The last one calls stop() partway through a batch and expects the remaining tasks to be destroyed without running.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace kivo::zenoh::detail {
+
+namespace {
+
+// How long queued or due timed tasks may keep the thread before the other kind gets its turn. A turn ends between
+// tasks, so it can last longer by the task that is running then.
+constexpr Worker::Clock::duration kTurn = std::chrono::milliseconds(5);
+
+}  // namespace
 
 Worker::Worker(const char* name) : st_(std::make_shared<State>()) {
   thread_ = std::thread([st = st_] { run(st); });
@@ -63,29 +71,44 @@
   }
 }
 
+// Queued tasks and due timed tasks take turns while both are pending, so neither kind starves the other.
 void Worker::run(const std::shared_ptr<State>& st) {
+  // Tasks taken off the queue and not run yet. Declared before the lock: what stop() left to run is dropped,
+  // as the queued tasks are, after the lock is released.
   std::deque<Task> batch;
   std::unique_lock lk(st->m);
+  // Runs the earliest timed task if it is due; false if none is. Called with the lock held, which it lets go
+  // only while the task runs.
+  const auto run_due = [&st, &lk] {
+    if (st->timed.empty() || st->timed.begin()->first > Clock::now()) return false;
+    Task task = std::move(st->timed.begin()->second);
+    st->timed.erase(st->timed.begin());
+    lk.unlock();
+    task();
+    task = nullptr;
+    lk.lock();
+    return true;
+  };
   while (!st->stopping) {
-    if (!st->tasks.empty()) {
-      // Every task queued now runs in this pass, one lock and no wake-up per task.
-      batch.swap(st->tasks);
+    if (!batch.empty() || !st->tasks.empty()) {
+      // The queue is taken whole, one lock and no wake-up per task. What a turn leaves in the batch runs
+      // before anything queued later.
+      if (batch.empty()) batch.swap(st->tasks);
       lk.unlock();
+      const auto batch_end = Clock::now() + kTurn;
       while (!batch.empty()) {
         batch.front()();
         batch.pop_front();
-        if (!batch.empty() && st->stop_seen()) break;
+        if (!batch.empty() && (st->stop_seen() || Clock::now() >= batch_end)) break;
       }
-      batch.clear();  // what stop() left to run is dropped, as the queued tasks are
       lk.lock();
-    } else if (!st->timed.empty() && st->timed.begin()->first <= Clock::now()) {
-      Task task = std::move(st->timed.begin()->second);
-      st->timed.erase(st->timed.begin());
-      lk.unlock();
-      task();
-      task = nullptr;
-      lk.lock();
-    } else {
+      // The timed tasks' turn. It is limited too: a timed task may keep posting others that are already due.
+      const auto due_end = Clock::now() + kTurn;
+      while (!st->stopping && run_due()) {
+        if (Clock::now() >= due_end) break;
+      }
+    } else if (!run_due()) {
+      // Nothing is queued or due, and the lock was held since both were checked: no post can be missed.
       st->sleeping = true;
       if (!st->timed.empty()) {
         st->wake_at = st->timed.begin()->first;  // a copy: stop() may free the entry while this waits
